When the system resolver cannot find a host, DnsFallback asks the configured DNS-over-HTTPS resolvers strictly one after another. A resolver whose connection is silently blocked therefore uses up its whole request limit before the next one gets a chance, even if that next one would answer at once. With the default limits this can hold up a connection for many seconds.

A silent resolver should delay the next one by about two seconds at most. Keep the configured order, keep moving on at once after a failure, and take the first address that arrives.

viaDoh is a plain loop today. It awaits askResolver for one index, returns the address if there is one, and otherwise goes to the next index. Nothing else happens while one resolver is being asked, so the time a silent resolver takes is added in full to the time of those after it.

The size of that delay follows from the limits in askResolver. The connect, head and idle limits are each m_limits.dohRequest, and the total limit is three times that. The default of dohRequest is 6000 ms. A resolver whose packets are dropped on the way fails only when the connect limit runs out, and one that connects and then responds very slowly can hold the loop for up to 18000 ms.

This matters because the fallback exists for networks where name lookup is interfered with. Such networks probably block some public resolvers too, and a block that drops packets is the slow kind of failure. The HTTP engine asks the fallback for an address while it opens a connection, so the user waits for all of this before the real request starts.

The simplest remedy would be a shorter dohRequest, but that also cuts off a resolver that is slow and still working, and it changes a limit that the constructor's callers choose. Asking all the resolvers at once would be fastest, but it sends every host name to every resolver even when the first one is healthy. I prefer a staggered start: the first resolver gets a head start, the next one joins if no result has come by then, and the earlier request keeps running.

I set the head start to a fixed 2000 ms. That is ample for a TLS connection and a small JSON answer on an ordinary link, and well below the default limit of 6000 ms. I considered a fraction of dohRequest, but with short limits it would shrink to a few tens of milliseconds and bring in the second resolver when the first is merely doing its handshake. With the fixed value, a dohRequest of 500 ms gives a total limit of 1500 ms. Each request then ends before its head start does, and the resolvers are still asked strictly one after another.

Take the default limits, two resolvers that drop packets and a third that answers in 100 ms. Under the present loop the third is asked after 6000 + 6000 ms, and the address arrives at about 12100 ms. With the staggered start the second is asked at 2000 ms and the third at 4000 ms, so the address arrives at about 4100 ms. If all three drop packets, the result is none after about 10000 ms instead of about 18000 ms.

A healthy first resolver that answers in 100 ms gives the same result as today, and the second resolver is not contacted. If the first refuses the connection after 20 ms, the second is asked at 20 ms, because a failure ends the wait early. I let any failure do this, including one from an earlier resolver during a later one's head start. The declaration of viaDoh promises that any failure moves to the next resolver, and this keeps that promise.

The coroutine needs to wait for whichever comes first, a finished request or a timer. systemLookup already contains exactly that: a done flag, a stored coroutine handle, a QTimer and a small awaiter. Writing it a second time in viaDoh would leave two copies of code that is easy to get wrong, so I move it into a Signal struct and an awaitSignal coroutine and let both functions use them. The limit is optional, because once the last resolver has been asked there is nothing left to start, and the requests carry their own limits.

systemLookup keeps its behaviour with this. If the lookup finishes without suspending, the signal is already raised and no timer is created. If the timer fires first, the waiter is resumed with an empty address list, which gives none as before. A lookup that finishes later writes its addresses into the shared Outcome and raises a signal that has no waiter, so nothing is resumed twice. The explicit check of done therefore becomes unnecessary.

In viaDoh the requests share a Race that holds the number still pending and the first address. The loop goes on while there is no address and either a resolver is left to ask or a request is pending. The raised flag is cleared before each new request starts, so a request that fails without suspending is still noticed by the following wait. With an empty resolver list the loop body does not run, and the result is none at once, as now.

Exceptions need care. Today askResolver turns a failed request into none itself. If anything escaped from a detached request, pending would not be decremented and the last wait, which has no timer, would not end. I therefore let askResolver throw and catch everything in the small coroutine that runs it, which always updates the Race afterwards. This covers reading the answer as well as sending the request, and it matches how systemLookup treats its resolver.

A request that loses the race is not cancelled. HttpResponse can be cancelled only once its head has arrived, and a blocked resolver does not get that far, so the loser runs on until its own limits end it. Its address is ignored because the Race already holds one. This means that a request can outlive the call to viaDoh and possibly the DnsFallback. askResolver reads the members and host before its first suspension and holds its client by shared_ptr, so it touches nothing that has gone. Whether HttpClient copes with its last reference being dropped from such a request still has to be checked.

Callers will notice two differences. More than one resolver may see the same host name when the earlier ones are slow, and the address may come from a later resolver although an earlier one would have answered eventually. Both follow from wanting the fastest answer. The order in which resolvers are first asked, the request each receives and the limits on each request do not change.

A test should use local servers as resolvers. With a first one that accepts and never answers and default limits, the address should come from the second after roughly two seconds, and well before six. A first one that refuses should lead to the second at once, and a first one that answers quickly should leave the second without a request. A further case should let the first answer after the second has been asked but before the second replies, and expect the first one's address. Finally, with every resolver failing, viaDoh should return none without throwing, and a system lookup that outlasts its limit should still give way to the resolvers.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name to a single IP literal, first through the system resolver under a time
- * limit and then through the configured DNS-over-HTTPS resolvers in turn. Concurrent callers for
+ * limit and then through the configured DNS-over-HTTPS resolvers, asked in order with a head start
+ * for each; the first address to arrive is taken. Concurrent callers for
  * one host share a Resolution: the first does the work while the others suspend on it and are
  * resumed when it finishes. Found addresses stay in m_cache for the object's life, and hosts whose
  * system lookup failed go into m_systemFailed. A process-wide instance is kept behind a mutex, and
@@ -11,8 +12,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/net/http_client.h"
@@ -29,6 +34,51 @@
 
 // The resolvers' request forms, in the order they are asked.
 constexpr const char *kPaths[] = {"/dns-query", "/resolve", "/dns-query"};
+
+// How long to wait without any result before the next resolver is asked as well.
+constexpr std::chrono::milliseconds kResolverHeadStart{2000};
+
+// What one coroutine waits on while other tasks work for it. The tasks share its ownership, so
+// one that ends after the wait is over still finds it alive.
+struct Signal
+{
+    bool raised = false;
+    std::coroutine_handle<> waiter;
+
+    // Resumes the waiter once; without one it does nothing.
+    void wake()
+    {
+        if (auto h = std::exchange(waiter, {}))
+            h.resume();
+    }
+    void raise()
+    {
+        raised = true;
+        wake();
+    }
+};
+
+// Returns when the signal is raised or, if there is a limit, when that has passed. No timer is
+// made for a signal that is raised already.
+QCoro::Task<> awaitSignal(std::shared_ptr<Signal> signal, std::optional<std::chrono::milliseconds> limit)
+{
+    if (signal->raised)
+        co_return;
+    // Destroyed with this coroutine's locals, so its timeout cannot fire after the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [signal] { signal->wake(); });
+    if (limit)
+        timer.start(*limit);
+    struct Awaiter
+    {
+        Signal *s;
+        bool await_ready() const { return s->raised; }
+        void await_suspend(std::coroutine_handle<> h) { s->waiter = h; }
+        void await_resume() const {}
+    } wait{signal.get()};
+    co_await wait;
+}
 
 } // namespace
 
@@ -116,17 +166,15 @@
     co_return address;
 }
 
-// The lookup task, the timer and this coroutine share one Outcome; whichever of the lookup or the
-// timer sets `done` first decides the result, and the other does nothing.
+// The lookup task and this coroutine share one Outcome; the wait on it ends with the lookup or at
+// the time limit, whichever comes first.
 QCoro::Task<std::optional<QString>> DnsFallback::systemLookup(const QString &host)
 {
     // The lookup may outlive its time limit: its result then lands in this shared slot
     // and is dropped.
-    struct Outcome
-    {
-        bool done = false;
+    struct Outcome : Signal
+    {
         QList<QString> addresses;
-        std::coroutine_handle<> waiter;
     };
     const auto outcome = std::make_shared<Outcome>();
     // Any exception from the system resolver is treated as an empty answer.
@@ -137,38 +185,12 @@
             addresses = co_await system->lookup(host);
         } catch (...) {
         }
-        if (outcome->done)
-            co_return;
-        outcome->done = true;
         outcome->addresses = std::move(addresses);
-        if (auto h = std::exchange(outcome->waiter, {}))
-            h.resume();
+        outcome->raise();
     };
     auto lookup = run(m_system, host, outcome);
-    // When the lookup finished without suspending, `done` is already set and no timer is started.
-    if (!outcome->done) {
-        // The timer lives in this block, so when the lookup wins it is destroyed on leaving the
-        // block and its timeout cannot fire later.
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [outcome] {
-            if (outcome->done)
-                return;
-            outcome->done = true;
-            // A timeout leaves the address list empty, which gives none below.
-            if (auto h = std::exchange(outcome->waiter, {}))
-                h.resume();
-        });
-        timer.start(m_limits.systemLookup);
-        struct Awaiter
-        {
-            Outcome *o;
-            bool await_ready() const { return o->done; }
-            void await_suspend(std::coroutine_handle<> h) { o->waiter = h; }
-            void await_resume() const {}
-        } wait{outcome.get()};
-        co_await wait;
-    }
+    // A timeout leaves the address list empty, which gives none below.
+    co_await awaitSignal(outcome, m_limits.systemLookup);
     const QList<QString> &addresses = outcome->addresses;
     for (const QString &a : addresses) {
         if (ip_address::isIpv4(a))
@@ -179,15 +201,47 @@
     co_return std::nullopt;
 }
 
-// Resolver i is asked with request form kPaths[i]; the loop is bounded by both lists, so fewer
-// than three resolvers means fewer attempts and an empty list returns none at once.
+// Resolver i is asked with request form kPaths[i]; both lists bound the number asked, so fewer
+// than three resolvers means fewer attempts and an empty list returns none at once. The next
+// resolver is asked when a request fails or the head start passes without a result; requests
+// already sent go on, and the first address to arrive wins.
 QCoro::Task<std::optional<QString>> DnsFallback::viaDoh(QString host)
 {
-    for (int i = 0; i < int(std::size(kPaths)) && i < m_resolvers.size(); ++i) {
-        if (auto address = co_await askResolver(i, host))
-            co_return address;
-    }
-    co_return std::nullopt;
+    // A request that loses may outlive this call: its result then lands here and is dropped.
+    struct Race : Signal
+    {
+        int pending = 0;
+        std::optional<QString> address;
+    };
+    const auto race = std::make_shared<Race>();
+    // Any exception from a request counts as a failed resolver.
+    auto ask = [](DnsFallback *self, int index, QString host,
+                  std::shared_ptr<Race> race) -> QCoro::Task<> {
+        std::optional<QString> address;
+        try {
+            address = co_await self->askResolver(index, host);
+        } catch (...) {
+        }
+        --race->pending;
+        if (!race->address)
+            race->address = std::move(address);
+        race->raise();
+    };
+    const int count = std::min(int(std::size(kPaths)), int(m_resolvers.size()));
+    int asked = 0;
+    std::vector<QCoro::Task<>> requests;
+    while (!race->address && (asked < count || race->pending > 0)) {
+        // Cleared before asking, so a request that fails without suspending is not missed.
+        race->raised = false;
+        if (asked < count) {
+            ++race->pending;
+            requests.push_back(ask(this, asked, host, race));
+            ++asked;
+        }
+        // With no resolver left to ask, the requests' own limits end the wait.
+        co_await awaitSignal(race, asked < count ? std::optional(kResolverHeadStart) : std::nullopt);
+    }
+    co_return race->address;
 }
 
 QCoro::Task<std::optional<QString>> DnsFallback::askResolver(int index, const QString &host)
@@ -200,14 +254,11 @@
     request.timeouts = {m_limits.dohRequest, m_limits.dohRequest, m_limits.dohRequest,
                         3 * m_limits.dohRequest};
     request.bodyLimits.maxBytes = kMaxAnswerBytes;
-    QByteArray body;
-    try {
-        const auto client = dohClient();
-        HttpResponse response = co_await client->send(std::move(request));
-        body = co_await response.readAll();
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // Errors go to the caller. The request may outlive this object, so neither the members nor
+    // `host` are used after the first suspension.
+    const auto client = dohClient();
+    HttpResponse response = co_await client->send(std::move(request));
+    const QByteArray body = co_await response.readAll();
     co_return doh_answer::firstAddress(body);
 }
 
